The unplug scenario promises that programming a knob on an unplugged controller ends without a hang, but nothing enforces it. If that call into the link never returns, the scenario just sits there and reports no result. It should instead fail after a generous time limit, say which call did not return, and still deliver its final result, so that a hang reads as an ordinary failure.

The header comment says that the sends after the unplug fail with result 5, "without a crash or a hang". The block that exercises this calls `usb_midi_main` directly on the scenario's own thread and only then reads the capture. If the call blocks, nothing after it runs, neither a check nor the result marker. The hang is therefore an outcome named in the comment that the scenario cannot report itself.

Taking the time before and after the call would be simpler, but it only catches a slow return, because the second reading never happens when the call is stuck. Moving `usb_midi_main` to a worker thread would let the scenario wait with a timeout, but the link works on module-level buffers and its send observer is documented as being called on the sending thread, so I prefer to leave the call where it is. I put the waiting on a second thread instead. `program_unplugged_knob` starts a guard that waits on a future, makes the call, fulfils the promise and joins the guard.

When the limit passes, the guard records a failed check, calls `report.finish()` and leaves with `std::_Exit`. A blocked thread cannot be unwound, and a normal `exit` would run static destructors while the link is still in use. `ScenarioReport` writes its markers to the console even while standard output is captured, so the failure gets out although a `ConsoleCapture` is active. `std::_Exit` also skips the destructor of `UsbGadget`, so the guard calls `gadget.remove()` itself. It does so after `finish()`, so that trouble in the cleanup cannot swallow the result. What the link printed before it got stuck is lost with the capture, which I accept.

`ScenarioReport` does not claim to be thread-safe, so the two threads must not use it together. While the guard runs, the scenario's thread is either inside `usb_midi_main` or in `guard.join()`, and it touches neither `report` nor `gadget`. If the call returns just as the limit expires, the guard may already be reporting. The join then keeps the scenario's thread waiting until the process ends, so there is one verdict and no mixed output. The limit is 20 seconds, which should be far more than a handful of failing sends need even in a slow VM.

With a link that returns 5 promptly, `result` is 5 today and is still 5 afterwards, because the arguments 5, 0xB1, 74 and 74 are unchanged and the guard ends silently. With a link that blocks forever, the present line never completes; with the guard, the scenario reports "usb_midi_main returns within 20 s after the unplug" as failed and exits with the failing status. The normal run covers the first case. The second can be tried by hand by setting the limit to `0s` for one run, which should nearly always make the guard fire.

@@ -1,7 +1,12 @@
 // The controller is unplugged after it was selected and before it is
 // programmed: every real send fails and the result is 5, without a crash or a
-// hang. Plugged in again, the next programming goes through.
+// hang; a programming that does not return in time fails the scenario. Plugged
+// in again, the next programming goes through.
 #include <chrono>
+#include <cstdlib>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "console_capture.h"
 #include "link_scenarios.h"
@@ -22,6 +27,31 @@
         if (c.name == "Midi Through" && !c.ports.empty())
             return true;
     return false;
+}
+
+// Far more than the failing sends need, even in a slow VM.
+constexpr std::chrono::seconds unplugged_limit = 20s;
+
+// Programs knob 5 on the calling thread while a guard thread watches the time. A call that hangs
+// cannot be unwound, so the guard then reports the failure and ends the process itself.
+uint8_t program_unplugged_knob(ScenarioReport& report, UsbGadget& gadget)
+{
+    std::promise<void> returned;
+    std::thread guard([&report, &gadget, waiting = returned.get_future()] {
+        if (waiting.wait_for(unplugged_limit) == std::future_status::ready)
+            return;
+        report.check(false, "usb_midi_main returns within " + std::to_string(unplugged_limit.count()) +
+                                " s after the unplug");
+        int status = report.finish();
+        // No destructor runs after _Exit, so the gadget is deleted here.
+        gadget.remove();
+        std::_Exit(status);
+    });
+    uint8_t result = usb_midi_main(5, static_cast<int8_t>(0xB1), 74, 74);
+    returned.set_value();
+    // Until the guard is done, this thread leaves the report and the gadget alone.
+    guard.join();
+    return result;
 }
 }  // namespace
 
@@ -62,7 +92,7 @@
 
     {
         ConsoleCapture capture;
-        uint8_t result = usb_midi_main(5, static_cast<int8_t>(0xB1), 74, 74);
+        uint8_t result = program_unplugged_knob(report, gadget);
         std::string printed = capture.finish();
         // The checks are joined with &=, so all three are recorded and the link's output is
         // attached only when at least one failed.
